A gzip reader inflates exactly the bytes each read asks for, so a cursor taking small pieces pays for an inflate call and a shift of the look-back bytes on nearly every read. After jumping ahead, it may keep only a few bytes to look back on, and so goes back to an access point for a short step backwards. Worse, when a read fails partway, a later read through the same reader can return wrong bytes. Small sequential reads should be cheap, short look-backs after a jump should work wherever the index has the bytes, and a failed read must never corrupt later ones. Bytes already inflated may be returned without checking the file again.

The reader keeps two things that have to agree: out_, the inflated offset that the stream has reached, and tail_, the last tail_size_ bytes before out_. At present inflate_into advances out_ after each call of inflate, but read_at calls keep_tail only once the whole stretch has come out. Between those two moments tail_ describes an older place than out_ claims. If all goes well nobody sees this, but inflate_into can throw in the middle.

A concrete case shows the damage. Suppose a fresh reader serves 1000 bytes from offset 0, so out_ is 1000 and tail_ holds bytes 0 to 999. The next read asks for 20000 bytes from offset 1000; 8000 of them come out, and then the file cannot be read. out_ is now 9000, while tail_ still holds bytes 0 to 999 and tail_size_ is still 1000. A later read of 100 bytes at offset 8500 computes back as 500, finds that no larger than tail_size_, and copies bytes 500 to 599 as if they were bytes 8500 to 8599.

skip has the same problem in another form, because it inflates straight into tail_ and sets tail_size_ afterwards. start_at is also exposed: it resets the stream and may then have to read the file for the primed bits, but it sets out_ only at the end. If that read throws, started_ is true, out_ still names the old place, and a read at exactly that offset returns early from move_to and goes on inflating from a stream that stands somewhere else.

Most programs end on an InputError, so this probably seldom matters in a normal run. Still, GzipSource::read_at serves all its callers through one shared reader, and that reader outlives a failed call. Silently wrong sequence data is the worst outcome this code can have, so I want the state to be right by construction and not only when callers stop at the first failure.

The cost of small reads comes from the same structure. With a full tail, a read of 64 bytes makes keep_tail move 4032 bytes to make room for 64 new ones, and it needs its own call of inflate. The next 64 bytes cost the same again. The work to keep the look-back is then far larger than the read it follows.

skip also gives away look-back that it has already paid for. It works in pieces of kTail and keeps only the last piece, however short. Starting at an access point at 65536 and reading 100 bytes at 69633 means skipping 4097 bytes, so the last piece is a single byte, and the tail after the read is 101 bytes long. A step back to 69600 lies 133 bytes before out_ and therefore starts again at the access point.

All three have one remedy: inflate always writes into a buffer that belongs to the reader, and reads only copy out of it. I make held_ 16 KiB and append each call's output at held_size_, increasing held_size_ and out_ by the same amount straight after inflate returns. There is then no moment at which a throw can separate the two. skip and keep_tail have nothing left to do, since passing over bytes and reading them are the same operation, namely calling inflate_more until out_ is beyond the wanted offset.

When held_ is full, drop_to_tail moves its last 4 KiB to the front, which leaves 12 KiB free. If the input suffices to fill that space, one call of inflate serves 192 sequential reads of 64 bytes, and the 4 KiB move happens once for all of them. The move happens only when the byte wanted is at or beyond out_, so it never throws away look-back that the present tail would have kept before the end of the last read.

I considered simply clearing tail_size_ before each inflation and adding a flag for failures. That would stop the wrong bytes, but it would leave the move on every small read and the short tail after a skip. I also considered inflating large reads directly into the caller's memory and using the buffer only for small ones. That brings back two paths that must both maintain the look-back, which is how the present fault arose. The price of one path is an extra copy for large reads, probably small beside the inflating itself, and 12 KiB more per reader. Because there is one cursor per sequence, I do not want the buffer any larger.

Inflating ahead must not make a read fail that succeeds today. So inflate_more never asks for bytes beyond source_.size(), and it is called only while a wanted byte is missing. If inflate delivers some bytes and then meets bad data, I keep those bytes and do not throw yet. zlib keeps returning Z_DATA_ERROR for such a stream, so the next call yields nothing and throws then, and only a read that needs the missing bytes sees the error. Z_MEM_ERROR still throws at once, as now.

The stream itself also needs an honest status after a failure. placed_ says that it stands at out_. inflate_more and start_at clear it before they touch the stream and set it only when they finish, so no try block is needed. While it is false, inflate_to goes back to an access point even if the offset equals out_. In the example above, the read at 8500 is now copied from bytes that were really inflated for that offset, and a read at 9000 restarts from the index. In start_at I also allocate input_ before inflateInit2, so that a failed allocation cannot leave started_ true without an input buffer.

An access point already carries the window of inflated bytes before it, and start_at hands that to inflate. I copy its last 4 KiB, or all of it if it is shorter, into held_ as well. In the 69633 example the reader then holds everything from 61440 on, if the window is at least 4 KiB long, and the step back to 69600 is a plain copy. Where the window is empty, as I expect at the start of a member, there is nothing to seed, and a look back across that point still restarts.

One difference can be noticed from outside. Since check_unchanged runs in start_at, a step back of more than 4 KiB that today restarts and reports a changed file may now be answered from held_. Those bytes were inflated from the file before the change, just as tail_ can already return such bytes for shorter steps, so I consider that acceptable. Any read that restarts at an access point still checks the file first.

Tests should compare reads with the plain bytes for many sizes and offsets: runs of small reads across several refills of held_, reads larger than 16 KiB, a jump ahead followed by a short step back, a step back across an access point, and the last byte of the file. A file with several members, one of them empty, should be read through to the end. For failures, a test should make a read throw partway through a file, then ask the same reader for an earlier range and accept either the right bytes or an InputError, but no other bytes.

@@ -17,9 +17,12 @@
 constexpr std::size_t kInput = std::size_t{16} << 10;
 // Enough for a cursor's look back at the byte after its last block.
 constexpr std::size_t kTail = std::size_t{4} << 10;
-
-// Inflates one stretch after another, going back to an access point only
-// where a read starts behind it, or so far ahead that a point lies between.
+// The look back and what is inflated ahead of it; every cursor has its own.
+constexpr std::size_t kHeld = std::size_t{16} << 10;
+
+// Inflates into a buffer of its own, from which every read is copied. Goes
+// back to an access point only where a read starts before the bytes held, or
+// so far ahead that a point lies between, or where inflating failed before.
 class GzipReader final : public ByteReader {
  public:
   explicit GzipReader(const GzipSource& source) : source_(source) {}
@@ -32,12 +35,11 @@
   std::size_t read_at(std::uint64_t offset, char* dst, std::size_t n) override;
 
  private:
-  std::size_t copy_from_tail(std::uint64_t offset, char* dst, std::size_t n) const;
-  void move_to(std::uint64_t offset);
+  std::size_t copy_held(std::uint64_t offset, char* dst, std::size_t n) const;
+  void inflate_to(std::uint64_t offset);
   void start_at(const AccessPoint& point);
-  void skip(std::uint64_t n);
-  void inflate_into(char* dst, std::size_t n);
-  void keep_tail(const char* bytes, std::size_t n);
+  void inflate_more();
+  void drop_to_tail();
   void start_next_member();
   unsigned char next_input_byte();
   void refill_input();
@@ -46,51 +48,56 @@
   const GzipSource& source_;
   z_stream stream_{};
   bool started_ = false;
+  bool placed_ = false;  // stream_ stands at out_: not before the first read, nor after a failure
   bool raw_ = false;  // inflating a member's deflate data from an access point within it
   bool member_ended_ = false;
   std::uint64_t in_ = 0;   // the file's next byte not yet in input_
   std::uint64_t out_ = 0;  // inflated offset of the next byte to come out
   std::unique_ptr<unsigned char[]> input_;
-  char tail_[kTail];  // the last tail_size_ bytes before out_
-  std::size_t tail_size_ = 0;
+  char held_[kHeld];  // begins with the last held_size_ bytes before out_
+  std::size_t held_size_ = 0;
 };
 
 std::size_t GzipReader::read_at(std::uint64_t offset, char* dst, std::size_t n) {
   const std::uint64_t size = source_.size();
   if (offset >= size) return 0;
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset));
-  const std::size_t from_tail = copy_from_tail(offset, dst, n);
-  if (from_tail < n) {
-    move_to(offset + from_tail);
-    inflate_into(dst + from_tail, n - from_tail);
-    keep_tail(dst + from_tail, n - from_tail);
+  std::size_t done = copy_held(offset, dst, n);
+  while (done < n) {
+    inflate_to(offset + done);
+    done += copy_held(offset + done, dst + done, n - done);
   }
   return n;
 }
 
-std::size_t GzipReader::copy_from_tail(std::uint64_t offset, char* dst, std::size_t n) const {
-  if (offset >= out_ || out_ - offset > tail_size_) return 0;
+// Returns how many bytes it copied: none where the one at offset is not held.
+std::size_t GzipReader::copy_held(std::uint64_t offset, char* dst, std::size_t n) const {
+  if (offset >= out_ || out_ - offset > held_size_) return 0;
   const std::size_t back = static_cast<std::size_t>(out_ - offset);
   const std::size_t take = std::min(n, back);
-  std::memcpy(dst, tail_ + tail_size_ - back, take);
+  std::memcpy(dst, held_ + held_size_ - back, take);
   return take;
 }
 
-void GzipReader::move_to(std::uint64_t offset) {
-  if (started_ && offset == out_) return;
-  const AccessPoint* point = source_.index().point_before(offset);
-  if (point == nullptr) throw_changed();
-  if (!started_ || offset < out_ || point->out > out_) start_at(*point);
-  skip(offset - out_);
-}
-
-// The window goes in after the primed bits, as inflate wants them.
+// Brings the byte at offset, which is not held yet, among those held.
+void GzipReader::inflate_to(std::uint64_t offset) {
+  if (!placed_ || offset != out_) {
+    const AccessPoint* point = source_.index().point_before(offset);
+    if (point == nullptr) throw_changed();
+    if (!placed_ || offset < out_ || point->out > out_) start_at(*point);
+  }
+  while (out_ <= offset) inflate_more();
+}
+
+// The window goes in after the primed bits, as inflate wants them. Its end is
+// held too, so that a look back from just after the point finds its bytes.
 void GzipReader::start_at(const AccessPoint& point) {
   source_.check_unchanged();
+  placed_ = false;
   if (!started_) {
+    input_ = std::make_unique<unsigned char[]>(kInput);
     if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
     started_ = true;
-    input_ = std::make_unique<unsigned char[]>(kInput);
   } else if (inflateReset2(&stream_, -MAX_WBITS) != Z_OK) {
     throw std::bad_alloc();
   }
@@ -99,53 +106,46 @@
   stream_.avail_in = 0;
   in_ = point.in - (point.bits != 0 ? 1 : 0);
   if (point.bits != 0) inflatePrime(&stream_, point.bits, next_input_byte() >> (8 - point.bits));
+  held_size_ = std::min(point.window.size(), kTail);
   if (!point.window.empty()) {
     inflateSetDictionary(&stream_, point.window.data(), static_cast<uInt>(point.window.size()));
+    std::memcpy(held_, point.window.data() + point.window.size() - held_size_, held_size_);
   }
   out_ = point.out;
-  tail_size_ = 0;
-}
-
-void GzipReader::skip(std::uint64_t n) {
-  while (n > 0) {
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, kTail));
-    inflate_into(tail_, take);
-    tail_size_ = take;
-    n -= take;
-  }
-}
-
-void GzipReader::inflate_into(char* dst, std::size_t n) {
-  while (n > 0) {
-    if (member_ended_) start_next_member();
-    if (stream_.avail_in == 0) refill_input();
-    stream_.next_out = reinterpret_cast<Bytef*>(dst);
-    stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
-    const int status = inflate(&stream_, Z_NO_FLUSH);
-    const std::size_t got = static_cast<std::size_t>(reinterpret_cast<char*>(stream_.next_out) - dst);
-    dst += got;
-    n -= got;
-    out_ += got;
-    if (status == Z_STREAM_END) {
-      member_ended_ = true;
-    } else if (status == Z_MEM_ERROR) {
-      throw std::bad_alloc();
-    } else if (status != Z_OK && !(status == Z_BUF_ERROR && stream_.avail_in == 0)) {
-      throw_changed();
-    }
-  }
-}
-
-void GzipReader::keep_tail(const char* bytes, std::size_t n) {
-  if (n >= kTail) {
-    std::memcpy(tail_, bytes + n - kTail, kTail);
-    tail_size_ = kTail;
-    return;
-  }
-  const std::size_t kept = std::min(tail_size_, kTail - n);
-  std::memmove(tail_, tail_ + tail_size_ - kept, kept);
-  std::memcpy(tail_ + kept, bytes, n);
-  tail_size_ = kept + n;
+  placed_ = true;
+}
+
+// Calls inflate once, for as much as held_ has room for but nothing past the
+// end of the source. Wanted only where out_ is before that end. held_size_
+// and out_ move together, so the bytes held stay right whatever is thrown.
+void GzipReader::inflate_more() {
+  placed_ = false;
+  if (member_ended_) start_next_member();
+  if (stream_.avail_in == 0) refill_input();
+  if (held_size_ == kHeld) drop_to_tail();
+  const uInt room = static_cast<uInt>(std::min<std::uint64_t>(kHeld - held_size_, source_.size() - out_));
+  stream_.next_out = reinterpret_cast<Bytef*>(held_ + held_size_);
+  stream_.avail_out = room;
+  const int status = inflate(&stream_, Z_NO_FLUSH);
+  const std::size_t got = room - stream_.avail_out;
+  held_size_ += got;
+  out_ += got;
+  if (status == Z_STREAM_END) {
+    member_ended_ = true;
+  } else if (status == Z_MEM_ERROR) {
+    throw std::bad_alloc();
+  } else if (got == 0 && status != Z_OK && !(status == Z_BUF_ERROR && stream_.avail_in == 0)) {
+    // Bad data after good bytes is left to the next call, which inflate fails
+    // again: the read at hand may not want to go that far.
+    throw_changed();
+  }
+  placed_ = true;
+}
+
+// Makes room in a full held_, keeping what a cursor may look back at.
+void GzipReader::drop_to_tail() {
+  std::memmove(held_, held_ + held_size_ - kTail, kTail);
+  held_size_ = kTail;
 }
 
 // A member entered at an access point was inflated raw, so its trailer is
